The webhook address fuzz target compares an accepted address mainly with the same reader's second answer, so a number or token that is read wrongly the same way twice goes unnoticed. For accepted addresses, the target should also hold the reader to its documented form: the address as entered, a number of digits, the permitted token characters, and nothing after the token but one slash. Blanks around an address should make no difference. This matters because the token is a secret.

For an accepted address, the target checks that `url` holds none of the characters `?#% \t\r\n`, and that reading `url` again gives the same `id` and `token`. The second check compares the reader with itself. If `parseWebhookAddress` cuts the token at the wrong place consistently, both readings agree and the property holds. Nothing in these checks ties `id` and `token` to the text that was entered.

The header states the missing expectations plainly. `url` is the address as entered without blanks around it, the id is digits, the token is letters, digits, `-` and `_`, and nothing may follow the token but one `/`. I want these as properties of their own, tested with plain string operations. Writing a second parser in the target would be the other way, but it would repeat the host and version rules and could carry the same mistakes. Checking the parts against the end of `url` is shorter and independent of how the reader finds them.

Take an address that ends in `/webhooks/12/ab`. Suppose the reader returned `12` and `b` for it. Today `again` also holds `12` and `b`, so the comparison passes. With the new property, the expected ending is `/webhooks/12/b`, which `url` does not end with, so the run stops with a finding. With the correct token `ab` the ending matches, and it also matches when `url` keeps one closing slash. I accept both endings because the header allows that slash.

The fuzzer may seldom produce a valid address that differs from another only at its edges, so I build those variants from each accepted one. One blank on each side must give the same `url`, `id` and `token`. I use a plain space there, since the header says blanks without listing which characters count. Then I append `//`, `/more`, `?wait=true` and `#more` in turn, and each result must be refused with a reason.

Those endings need some care, because `url` may already close with a slash. Appending a single `/` to an address without one gives a valid address, so that cannot be among the refusals, whereas `//` leaves at least two slashes in either case. A token may itself be the word `webhooks`, and then a tail of digits and another segment could form a new valid ending. `/more` avoids this, because `more` is not a number and no further segment follows it.

The target is itself the test, so what it has to pin down is these properties. I require `id` and `token` to be non-empty as well, since `find_first_not_of` finds nothing in an empty string and would let one pass. The header does not say this in so many words, but its form with a number and a token implies it. The opening comment describes what the target holds the reader to, so it has to name the new properties too.

@@ -1,6 +1,8 @@
 // The webhook address reader: an address it takes is one the HTTP layer
 // reads the same way (a port that exists, a path that ends nowhere before
-// the token), reads again as itself, and its masked form shows its number
+// the token), is the text's own and ends with its number and its token,
+// reads again as itself, with blanks around it too but with nothing more
+// after the token than one '/', and its masked form shows its number
 // and never the token; no text's masked form shows more than a number.
 
 #include "FuzzCheck.h"
@@ -30,6 +32,20 @@
     const std::string& url = address->url;
     fuzzcheck::check(url.find_first_of("?#% \t\r\n") == std::string::npos,
                      "the HTTP layer reads the path as it is written");
+    // The parts are held against the text, not against a second reading.
+    fuzzcheck::check(text.find(url) != std::string_view::npos,
+                     "the address is kept as it was entered");
+    fuzzcheck::check(!address->id.empty() &&
+                         address->id.find_first_not_of("0123456789") == std::string::npos,
+                     "the webhook's number is digits");
+    fuzzcheck::check(!address->token.empty() &&
+                         address->token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                          "abcdefghijklmnopqrstuvwxyz"
+                                                          "0123456789-_") == std::string::npos,
+                     "the token is letters, digits, '-' and '_'");
+    const std::string ending = "/webhooks/" + address->id + "/" + address->token;
+    fuzzcheck::check(url.ends_with(ending) || url.ends_with(ending + "/"),
+                     "the address ends with its number and its token");
     if (url.starts_with("http://")) {
         const std::size_t colon = url.find(':', 7);
         const std::size_t slash = url.find('/', 7);
@@ -43,6 +59,18 @@
     const auto again = discord::parseWebhookAddress(url);
     fuzzcheck::check(again && again->id == address->id && again->token == address->token,
                      "an address read reads again as itself");
+    const auto padded = discord::parseWebhookAddress(" " + url + " ");
+    fuzzcheck::check(padded && padded->url == url && padded->id == address->id &&
+                         padded->token == address->token,
+                     "blanks around an address are no part of it");
+    // The address may end with one '/' already: each of these is too much
+    // after the token either way.
+    for (const char* more : {"//", "/more", "?wait=true", "#more"}) {
+        std::string reason;
+        const auto longer = discord::parseWebhookAddress(url + more, &reason);
+        fuzzcheck::check(!longer && !reason.empty(),
+                         "an address with more after its token is refused");
+    }
     const std::string expected = "\u2026/webhooks/" + address->id + "/****";
     fuzzcheck::check(address->masked() == expected && masked == expected,
                      "the masked address shows its number and never the token");
